The script benchmark sets the engine, which commits once per script, against SQLite committing after each batch, so that ratio compares different commit patterns. It also gives the engine one time for the schema and data scripts together, which hides the script that costs more. We want the engine measured with one commit per batch as well, with a ratio against SQLite run the same way. The engine and batch-by-batch SQLite results should also show schema and data times separately. The existing output lines and what they measure should stay as they are.

The benchmark currently takes one engine measurement per iteration. It times from `t1`, after `useDatabase`, to `t2`, after both scripts have run, and each script is wrapped in `beginScript()` and `endScript()`. The engine therefore commits twice in that interval, once at the end of each script.

The second SQLite measurement works differently. It goes through `s.sqliteBatches` and sends each entry with its own `sqlite3_exec` call and no surrounding transaction, so SQLite commits after every statement. The printed ratio "engine / SQLite batch by batch" divides a two-commit time by a time that contains a commit per statement. When commits are expensive, that quotient flatters the engine, and it says nothing about how the engine behaves when it too has to commit after every batch.

The session interface already offers the missing mode. A batch executed outside `beginScript()` and `endScript()` is committed on its own, and the interface says each batch succeeds or fails the same way in both modes. The same T-SQL can therefore run twice, and only the commit pattern differs. No change to the engine is needed.

The second gap is the single interval. Creating tables and indexes and inserting guarded rows exercise quite different parts of the engine. If the engine needs 0.40 s for the schema and 0.10 s for the data, the present code records only 0.50 s. It would record the same 0.50 s if the two costs were swapped, so a regression in one script can be masked by an improvement in the other.

I move the engine run into a function, `runEngine`, because it is now needed twice with one difference. It takes the server folder, a `perBatch` flag and the place to store the times. It returns the CREATE DATABASE time, since the first call must still feed `create`. The second call ignores that return value, so the CREATE DATABASE figure keeps describing exactly the run it describes today.

Inside that function I keep the loop over the two scripts and take a clock reading before the first script and after each one. Three readings give the schema time, the data time and the total. The reading after a script comes after `endScript()`, so the commit of a script counts towards that script. With readings at 10.0, 10.4 and 10.5 s, the present code stores only 0.5, while the new code stores 0.4, 0.1 and 0.5.

I store the total separately instead of adding two medians when printing. Take three runs with schema and data times of 0.40 and 0.10, 0.30 and 0.25, and 0.35 and 0.12. The totals are 0.50, 0.55 and 0.47, whose median is 0.50. The script medians are 0.35 and 0.12, which add up to 0.47. Printing that sum as the total would silently change what the existing headline figure means, so the headline keeps using the median of the totals.

The batch-by-batch SQLite run needs the same boundary, so its statements have to be kept in two lists. I considered one list plus a count of the schema entries, but two lists mirror `schema` and `data` in the same struct and let the timing loop look the same on both sides. The statements themselves and their order do not change.

I do not split the SQLite run that uses one transaction. Its single COMMIT comes after the data rows, so cutting that text at the script boundary would charge the commit of the schema work to the data script. Giving it two transactions would avoid that, but it would also change an established figure. It therefore keeps its one total, and the header comment says why.

For the new ratio I use only the two batch-by-batch runs, where each commit falls inside the script that caused it. I print it for the total and for each script. The older ratios stay, because the engine with one commit per script is still the way the database component runs it, and the stated targets refer to that mode.

The new engine run gets its own folder, `sqlserver2`, under the same temporary root. It cannot reuse the first server, because CREATE DATABASE T7 has already run there and the procedures would already exist. The `remove_all` at the start of each iteration and the one after the loop cover the new folder too. Inside `runEngine` the session is declared after the server, so it is destroyed first, in the same order as the explicit resets do it today.

I place the new run last in the iteration, after both SQLite runs, so the existing measurements still follow each other in the same order. There are two costs. Each iteration takes longer, because every batch of the extra engine run commits, and the peak memory figure now covers that run as well. The first server is closed before the second one opens, so the two are not held in memory together.

Error behaviour stays as it is. A failing SQLite batch still prints "direct SQLite batch failed" with SQLite's message and returns 1, and an engine failure still leaves as a `SqlError`. With `BENCH_RUNS` set to 1, each list holds one value and `median` returns index 0, so the smallest run works. The new output lines come in among the existing ones, so a tool that reads the output by line number would have to be adapted, while one that matches the existing texts still finds them.

This is a benchmark, so the useful check is a short run with `BENCH_RUNS=1`. In that run the schema and data medians should add up to the total for the same mode, apart from rounding to milliseconds. The existing lines should appear with their present wording. The ratio for both sides with one commit per batch should equal the quotient of the two printed medians, again within rounding. No timing threshold belongs in such a check, because the figures depend on the disk.

@@ -10,9 +10,13 @@
 // the same tables and indexes with plain DEFAULT and REFERENCES clauses
 // (SQLite leaves foreign keys unchecked by default), skips the procedures and
 // the trigger, and inserts the same rows behind the same existence tests,
-// all in one transaction, dropping each table first as the script does; the
-// batch-by-batch run commits each statement on its own. Each side runs on a
-// new database file, and the figures are medians of a number of runs.
+// all in one transaction, dropping each table first as the script does.
+//
+// Both sides also run batch by batch, committing each batch on its own: the
+// engine outside a script, SQLite without a transaction around the statements.
+// The schema and the data script are timed apart too, except in the direct run
+// in one transaction, whose only commit belongs to both. Each run has a new
+// database file, and the figures are medians of a number of runs.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 struct Scripts {
     std::vector<std::string> schema;  // T-SQL batches
     std::vector<std::string> data;
-    std::string sqlite;                      // the same work in SQLite's dialect, one transaction
-    std::vector<std::string> sqliteBatches;  // and batch by batch, as the engine commits
+    std::string sqlite;  // the same work in SQLite's dialect, one transaction
+    // And batch by batch, split like the two scripts.
+    std::vector<std::string> sqliteSchema, sqliteData;
     size_t schemaBytes = 0;
 };
 
@@ -100,10 +105,10 @@
                            "_Field4] DEFAULT (0) FOR [Field4]\r\n");
         s.schema.push_back(" CREATE  INDEX [IX_" + name + "_Field0] ON [dbo].[" + name +
                            "]([Field0]) ON [PRIMARY]\r\n");
-        s.sqliteBatches.push_back("DROP TABLE IF EXISTS \"" + name + "\"");
-        s.sqliteBatches.push_back(screate);
-        s.sqliteBatches.push_back("CREATE UNIQUE INDEX \"PK_" + name + "\" ON \"" + name + "\"(ID)");
-        s.sqliteBatches.push_back("CREATE INDEX \"IX_" + name + "_Field0\" ON \"" + name + "\"(Field0)");
+        s.sqliteSchema.push_back("DROP TABLE IF EXISTS \"" + name + "\"");
+        s.sqliteSchema.push_back(screate);
+        s.sqliteSchema.push_back("CREATE UNIQUE INDEX \"PK_" + name + "\" ON \"" + name + "\"(ID)");
+        s.sqliteSchema.push_back("CREATE INDEX \"IX_" + name + "_Field0\" ON \"" + name + "\"(Field0)");
         sq += "DROP TABLE IF EXISTS \"" + name + "\";" + screate + "CREATE UNIQUE INDEX \"PK_" + name +
               "\" ON \"" + name + "\"(ID);CREATE INDEX \"IX_" + name + "_Field0\" ON \"" + name +
               "\"(Field0);";
@@ -138,7 +143,7 @@
             "INSERT INTO \"" + t + "\" (Field0, Field1, Field2, Field3, Field4, Field5) SELECT " + sv +
             " WHERE NOT EXISTS (SELECT 1 FROM \"" + t + "\" WHERE Field0 = '名称" + std::to_string(r) + "');";
         sq += ins;
-        s.sqliteBatches.push_back(ins);
+        s.sqliteData.push_back(ins);
     }
     sq += "COMMIT;";
     s.sqlite = sq;
@@ -152,6 +157,47 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What one side took in each run: either script, and both together.
+struct Times {
+    std::vector<double> schema, data, total;
+
+    // `marks`: the start, the end of the schema script, the end of the data
+    // script.
+    void add(const std::vector<Clock::time_point>& marks) {
+        schema.push_back(seconds(marks[1] - marks[0]));
+        data.push_back(seconds(marks[2] - marks[1]));
+        total.push_back(seconds(marks[2] - marks[0]));
+    }
+};
+
+// Runs both scripts on a new server in `folder` and returns the time CREATE
+// DATABASE took. Each script is one call of the database component: one
+// script on the session. With `perBatch` every batch commits on its own.
+double runEngine(const Scripts& s, const fs::path& folder, bool perBatch, Times& times) {
+    auto server = sqlengine::Server::open(folder);
+    auto session = server->connect("sa", "");
+    auto start = Clock::now();
+    session->executeBatch("CREATE DATABASE T7 ON (NAME = T7, FILENAME = '" + (folder / "T7.mdf").string() +
+                          "')");
+    session->useDatabase("T7");
+    std::vector<Clock::time_point> marks{Clock::now()};
+    for (const auto* script : {&s.schema, &s.data}) {
+        if (!perBatch) session->beginScript();
+        for (const std::string& b : *script) session->executeBatch(b);
+        if (!perBatch) session->endScript();
+        marks.push_back(Clock::now());
+    }
+    times.add(marks);
+    return seconds(marks[0] - start);
+}
+
+void printScripts(const char* side, const Times& times) {
+    std::printf("%s: schema script median %.3f s, data script median %.3f s\n", side, median(times.schema),
+                median(times.data));
 }
 
 }  // namespace
@@ -160,28 +206,11 @@
     Scripts s = generate();
     fs::path root = fs::temp_directory_path() / ("t7bench_scripts_" + std::to_string(::getpid()));
     const int runs = std::max(1, std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 25);
-    std::vector<double> engine, create, direct, directBatches;
+    std::vector<double> create, direct;
+    Times engine, engineBatches, directBatches;
     for (int i = 0; i < runs; ++i) {
         fs::remove_all(root);
-        auto server = sqlengine::Server::open(root / "sqlserver");
-        auto session = server->connect("sa", "");
-        auto t0 = std::chrono::steady_clock::now();
-        session->executeBatch("CREATE DATABASE T7 ON (NAME = T7, FILENAME = '" +
-                              (root / "sqlserver" / "T7.mdf").string() + "')");
-        session->useDatabase("T7");
-        auto t1 = std::chrono::steady_clock::now();
-        // Each script is one call of the database component: one script on
-        // the session.
-        for (const auto* script : {&s.schema, &s.data}) {
-            session->beginScript();
-            for (const std::string& b : *script) session->executeBatch(b);
-            session->endScript();
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        create.push_back(seconds(t1 - t0));
-        engine.push_back(seconds(t2 - t1));
-        session.reset();
-        server.reset();
+        create.push_back(runEngine(s, root / "sqlserver", false, engine));
 
         fs::path file = root / "direct.db";
         auto t3 = std::chrono::steady_clock::now();
@@ -202,31 +231,42 @@
         fs::path file2 = root / "direct2.db";
         sqlite3_open(file2.string().c_str(), &db);
         sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-        auto t6 = std::chrono::steady_clock::now();
-        for (const std::string& b : s.sqliteBatches) {
-            if (sqlite3_exec(db, b.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-                std::fprintf(stderr, "direct SQLite batch failed: %s\n", err ? err : "?");
-                return 1;
+        std::vector<Clock::time_point> marks{Clock::now()};
+        for (const auto* script : {&s.sqliteSchema, &s.sqliteData}) {
+            for (const std::string& b : *script) {
+                if (sqlite3_exec(db, b.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+                    std::fprintf(stderr, "direct SQLite batch failed: %s\n", err ? err : "?");
+                    return 1;
+                }
             }
-        }
-        auto t7 = std::chrono::steady_clock::now();
+            marks.push_back(Clock::now());
+        }
         sqlite3_close(db);
-        directBatches.push_back(seconds(t7 - t6));
+        directBatches.add(marks);
+
+        runEngine(s, root / "sqlserver2", true, engineBatches);
     }
     fs::remove_all(root);
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    double e = median(engine), d = median(direct);
+    double e = median(engine.total), d = median(direct);
     std::printf("schema script: %zu bytes in %zu batches; data script: %zu batches\n", s.schemaBytes,
                 s.schema.size(), s.data.size());
     std::printf("engine, schema + data scripts: median %.3f s over %d runs (target < 1 s)\n", e, runs);
     std::printf("engine, CREATE DATABASE with its files: median %.3f s\n", median(create));
     std::printf("same statements straight to SQLite in one run: median %.3f s\n", d);
-    double db = median(directBatches);
+    double db = median(directBatches.total), eb = median(engineBatches.total);
     std::printf("same statements straight to SQLite, one commit per batch: median %.3f s\n", db);
+    std::printf("engine, same scripts with one commit per batch: median %.3f s\n", eb);
     std::printf(
         "ratio engine / SQLite in one run: %.2f; engine / SQLite batch by batch: %.2f (target <= 2)\n", e / d,
         e / db);
+    std::printf("ratio engine / SQLite, both with one commit per batch: %.2f (schema %.2f, data %.2f)\n",
+                eb / db, median(engineBatches.schema) / median(directBatches.schema),
+                median(engineBatches.data) / median(directBatches.data));
+    printScripts("engine, one commit per script", engine);
+    printScripts("engine, one commit per batch", engineBatches);
+    printScripts("SQLite, one commit per batch", directBatches);
     std::printf("peak memory (max RSS): %.1f MB (target < 50 MB)\n",
                 static_cast<double>(ru.ru_maxrss) / 1024.0);
     return 0;
